Fitting the board's sums to their slots only works once per setup. If one slot gets a new sum and the board is fitted again, the slots that kept their sums are shrunk from their already reduced size, so they end up smaller than the new one. If the new sum is narrower, the others never grow back. Fitting again should give the size a fresh board with the same sums would get, whether smaller or larger than before, but not above the original size. The fields a slot reports to the driver should also show its sum's width and how far its text is shrunk.

FitCommonFontSize looks for the widest sum, derives one scale from it and multiplies every slot's current fontSize by that scale. This is correct as long as every text is at its full size when the function starts. Init provides that state, because it remembers the size in baseFontSize once and puts it back on each call. A board whose slots all go through Init before each fit therefore comes out right.

The trouble starts when only some slots have gone through Init since the last fit. Those slots are back at full size, while the rest still carry the earlier shrink. One common factor is then applied to sizes that no longer share a starting point. The comment in Init says that shrinking from an earlier fit does not build up, but that holds only for the slot being initialised. GameController fits its whole emptyPieces list in one call and probably initialises all of it first, so this is a limit on reuse rather than something a player necessarily meets today.

Two slots show it, assuming that text width grows in proportion to fontSize. Both have a base size of 6.5, and their sums are 1.8 and 1.2 units wide at that size. The first fit gives 1.45 / 1.8, about 0.806, so both texts go to about 5.24. Now the second slot gets a sum that is 2.0 units wide at full size, and Init puts that slot back to 6.5. The next fit finds 2.0 as the widest and computes 0.725. The second slot becomes about 4.71, which is right, but the first goes from 5.24 to about 3.80.

The opposite direction fails as well. Suppose the first slot, the one with the 1.8 sum, gets a sum of 1.2 units instead. Every width is then within kMaxTextWidth, the scale stays 1, and multiplying by 1 changes nothing. The first slot stands at 6.5 while the second is stuck at about 5.24, although both sums would fit at full size. With the present multiplication no later fit can repair this, because the scale is never above 1.

The remedy is to make every fit start from baseFontSize. I restore the base size of all slots first, then measure, then assign baseFontSize times the scale. In the first example both slots are measured at 6.5, the widths are 1.8 and 2.0, and both end at about 4.71. In the second example both widths are 1.2, the scale is 1, and both end at 6.5. The result depends only on the sums and the base sizes, not on how many fits came before.

The restoring pass has to finish before any measuring, since a width read at a shrunken size would understate what the sum needs. I considered leaving the sizes alone and dividing each measured width by the slot's current shrink. That avoids a pass, but it relies on width being exactly proportional to fontSize, which real font measurement need not honour. Measuring at the base size makes no such assumption about the earlier shrink.

Another option is to require callers to run Init on every slot before each fit. Init also sets IsAvailable to true and makes the text visible, so calling it just to reset a size would reopen slots that are already filled. Restoring the font size is a much narrower operation, so I put it in a small file-local helper that Init and the fit share. The rule for remembering the base size then lives in one place, and Init's own result is the same as before.

The helper also settles the case of a slot that is fitted before its first Init. Today such a slot has baseFontSize at zero or below, its text may be shrunk, and the later Init then records the shrunken size as the base. With the helper, the fit itself records the size before shrinking. One consequence needs care: a fontSize that someone sets by hand after the base is remembered is overwritten by the next fit. Init already treats the remembered size that way.

Assigning instead of multiplying has a small side benefit. A slot that appears twice in the list would be scaled twice today, whereas assigning the same value twice is harmless. Slots without a textMesh are still skipped, and slots with empty text still do not influence the scale but do receive it. If base sizes differ between slots, their ratio is preserved, as one multiplication on fresh texts preserves it now.

Hidden text deserves a decision, because a refit can now happen in the middle of a puzzle. HideText only clears the visible flag and leaves the text string in place, and the measuring condition looks at the string alone. I keep it that way, so hiding the widest sum does not make the remaining sums grow on the next fit. A comment at HideText records that this is intended, since otherwise someone could easily add a visibility check later.

The effect of a fit is hard to observe through DescribeFields, which reports the operands and the flags but nothing about the text's size. I add textWidth, the width in world units at the current size, and fontScale, the current fontSize divided by the base size. A slot with no text reports a width of 0, and a slot with no textMesh or no remembered size reports a scale of 1. The existing keys keep their names and values, so a reader of the present fields should be unaffected.

A test should fit a board with one wide sum, run Init on another slot with a wider one, fit again and compare every fontSize with that of a freshly initialised board holding the same sums. A second case should replace the widest sum with a narrow one and expect the base size everywhere. Fitting twice with no change in between should give identical sizes, and a hidden wide sum should still hold the scale down. Width comparisons against 1.45 need a small tolerance, because the scaled size is rounded.

@@ -1,8 +1,9 @@
 /*
  * Shows a sum in a slot and keeps the answer and the open flag that decide whether a piece may go
  * there. Init has to run before FitCommonFontSize, which scales all the texts together, and before
- * layer highlighting, which needs the layer Init stored. IsAvailable is set here and cleared by
- * FilledPiece::TryPlace.
+ * layer highlighting, which needs the layer Init stored. The fit always starts from the size before
+ * fitting, so it can be repeated whenever some of the slots have got a new sum. IsAvailable is set
+ * here and cleared by FilledPiece::TryPlace.
  */
 #include "game/gameplay/EmptyPiece.h"
 
@@ -14,6 +15,35 @@
 #include "engine/render/TextMesh.h"
 #include "game/ui/NativeExtensions.h"
 #include "game/ui/ReadAloud.h"
+
+namespace {
+
+// Puts the text back to its size before any fitting. The first call remembers that size, so it has
+// to come before the first shrink.
+void RestoreBaseFontSize(EmptyPiece& slot) {
+  if (!slot.textMesh) return;
+  if (slot.baseFontSize <= 0) slot.baseFontSize = slot.textMesh->fontSize;
+  slot.textMesh->fontSize = slot.baseFontSize;
+}
+
+// Width of the sum in world units at its current size; 0 for a slot without text.
+float SumWidth(const EmptyPiece& slot) {
+  if (!slot.textMesh || slot.textMesh->text.empty()) return 0;
+  return slot.textMesh->WorldBounds().w;
+}
+
+// The factor that brings a sum of this width down to the widest allowed; 1 if it fits already.
+float ScaleToFit(float width) {
+  return width > EmptyPiece::kMaxTextWidth ? EmptyPiece::kMaxTextWidth / width : 1.0f;
+}
+
+// How far the text is shrunk: 1 at the size before fitting, 0.5 at half of it.
+float FontScale(const EmptyPiece& slot) {
+  if (!slot.textMesh || slot.baseFontSize <= 0) return 1;
+  return slot.textMesh->fontSize / slot.baseFontSize;
+}
+
+}  // namespace
 
 void EmptyPiece::Awake() {
   // Placeholder text is cleared only if Init has not run yet, so an early Init keeps its sum.
@@ -42,10 +72,8 @@
   if (textMesh) {
     textMesh->text = std::to_string(e1) + " " + GetSign(mode) + " " + std::to_string(e2);
     textMesh->visible = true;
-    // The size is remembered once and restored on each Init, so shrinking from an earlier fit does
-    // not build up.
-    if (baseFontSize <= 0) baseFontSize = textMesh->fontSize;
-    textMesh->fontSize = baseFontSize;
+    // A new sum starts at full size; the next fit brings it in line with the rest of the board.
+    RestoreBaseFontSize(*this);
   }
   IsAvailable = true;
   defaultLayerValue = gameObject()->layer();
@@ -76,16 +104,17 @@
 }
 
 void EmptyPiece::FitCommonFontSize(const std::vector<EmptyPiece*>& slots) {
+  // All texts go back to full size before any is measured. Otherwise slots still shrunk by an
+  // earlier fit would be shrunk a second time, or could not grow back after a wide sum has gone.
+  for (EmptyPiece* slot : slots) RestoreBaseFontSize(*slot);
+
+  // The widest sum decides: at 1.8 units the scale is 1.45 / 1.8, about 0.81, and it applies to
+  // every slot. If all sums fit, the scale stays 1, so text never exceeds its size before fitting.
   float scale = 1;
-  for (const EmptyPiece* slot : slots) {
-    if (!slot->textMesh || slot->textMesh->text.empty()) continue;
-    float width = slot->textMesh->WorldBounds().w;
-    // The widest sum decides: at 1.8 units the scale is 1.45 / 1.8, about 0.81, and it applies to
-    // every slot. If all sums fit, the scale stays 1, so text is never enlarged.
-    if (width > kMaxTextWidth) scale = std::min(scale, kMaxTextWidth / width);
-  }
+  for (const EmptyPiece* slot : slots) scale = std::min(scale, ScaleToFit(SumWidth(*slot)));
+
   for (EmptyPiece* slot : slots)
-    if (slot->textMesh) slot->textMesh->fontSize *= scale;
+    if (slot->textMesh) slot->textMesh->fontSize = slot->baseFontSize * scale;
 }
 
 unsigned EmptyPiece::PointerHandlerMask() const {
@@ -106,6 +135,8 @@
   return glow && glow->enabled();
 }
 
+// The hidden sum keeps its text and still counts in FitCommonFontSize, so hiding a wide sum does
+// not make the others grow at the next fit.
 void EmptyPiece::HideText() {
   if (textMesh) textMesh->visible = false;
 }
@@ -117,4 +148,7 @@
   out["element2"] = element2;
   out["isInit"] = isInit;
   out["lit"] = IsLit();
+  // The outcome of the fit: the width in world units, and the share of the full size that is left.
+  out["textWidth"] = SumWidth(*this);
+  out["fontScale"] = FontScale(*this);
 }
